When ReadWave refuses a file, the detail text often does not say why. An empty file and a file of another type both give "not a RIFF file". An unsupported format lists its numbers without saying which one is wrong. A source of unknown size can be told that "the file holds -1". The detail should give the actual cause: the tag found instead, readable even when its bytes are not, how many bytes arrived before the end, the requirement that was missed, or the size limit. Existing wording should stay recognisable. Error codes, and which files load, must not change.

ReadWave reports a failure twice: as a WaveError for the program, and as a sentence in detail for a person. The codes are sound, but several of the sentences leave out the fact that decided the matter. sound/DXSound.cpp passes a detail string when it loads a sound, and the content test streams that string into its failure message, so this text is what somebody reads when an asset does not load.

The first two checks show the problem most plainly. Each joins ReadExact and memcmp in one condition and passes the bare WaveErrorText to Fail. An empty source and a source that starts with "RIFX" therefore both give "not a RIFF file", although the first is probably a failed export or copy and the second is a different kind of file. ReadExact causes part of this, because it compares the count from Read with the requested count and then drops it.

The data-length check has a sentence that can be wrong. Its condition joins two different tests, a length above remaining and a length above MaxBufferBytes, but there is only one text. Suppose a source returns -1 from Remaining and the chunk claims 300000000 bytes. Only the second test fires, because the limit 0x0FFFFFFF is 268435455, and today the text reads "data chunk claims 300000000 bytes, the file holds -1". With a known size of 400000000 bytes the text would say that the file holds more than the chunk claims, which explains nothing.

I split that condition into two. If the size is known and the length exceeds it, the present sentence stays. Otherwise, if the length exceeds the limit, the text becomes "data chunk claims 300000000 bytes, the limit is 268435455". Both branches return DataTooLong, and together they accept and refuse the same lengths as the joined condition. When both tests would fail, the file-size sentence wins, because a truncated or damaged file is the more useful thing to report.

The unsupported-format sentence has a similar gap. For 2 channels, 48000 Hz, 24 bits and block align 6 it says "unsupported format: 2 channels, 48000 Hz, 24 bits, block align 6", and the reader has to know the rules to see that the 24 is at fault. I keep this sentence and append " (bits per sample must be 8 or 16)". A 16-bit stereo file with block align 2 and a rate of 50 Hz breaks two rules, and it gets "(block align must be 4; rate must be 100 to 200000 Hz)".

The rules and their explanations should not exist in two copies that can drift apart. I therefore move the checks into a helper, FormatProblem, which returns an empty string for a playable format and otherwise the requirements that are missed. ReadWave refuses the format exactly when that string is not empty. The alternative is to keep the large condition and work out the reasons again inside its body, but then a later change to one could easily miss the other.

Block align needs care in that helper. The expected value is channels times bits divided by 8, and it only means something when both factors are allowed. I judge it only in that case, otherwise a 24-bit file would also be told about a frame size that the mixer never accepts. The set of refused formats stays the same: with valid factors the expected frame is at least 1, so a block align of 0 still fails the comparison, and with an invalid factor the format is refused already. The separate test for 0 becomes redundant.

The format tag plays no part in the present condition, although the comment above it speaks of PCM. I leave that behaviour alone, because refusing on the tag would change which files load, and that is a separate decision. The comment that moves into the helper says plainly that the tag is not looked at.

For sources that end early, ReadExact gets a position reference and adds the number of bytes that arrived. The other candidate is to ask Remaining before and after, but that returns -1 for a source of unknown size, which is one of the cases where the count helps most. Counting what Read returns works for any source and needs no change to the WaveSource interface. The position counts from where ReadWave starts, not from the start of some larger container.

With that count, a source of 3 bytes gives "not a RIFF file: file ends early, after 3 bytes", and one that starts with "RIFX" gives "not a RIFF file: it starts with "RIFX"". The sentences for a source that ends before or inside the format chunk, or before the data chunk, keep their words and gain the same suffix. A cut at byte 18 reads "file ends before the format chunk, after 18 bytes". A count of 1 needs the singular, which the small helper for the suffix handles.

Printing tags needs its own helper. The present "%.4s" stops at the first zero byte, so a tag of four zero bytes appears as an empty pair of quotes, and bytes above 0x7E go out raw. TagText writes printable ASCII as it is and any other byte as a hex escape, so that tag becomes "\x00\x00\x00\x00". For "LIST" in place of the data chunk, the sentence is the same as today.

The last two texts are about the data itself. A chunk of 3 bytes with block align 4 now adds ": 3 bytes, block align 4" to "data chunk holds no whole frame". For the slice loop, suppose a source of unknown size claims 150000 bytes and delivers 70000 of them. The first slice of 65536 arrives, the second brings 4464, and today the text is only "file ends inside the data (150000 bytes claimed)". It gains ", after 70000 of them". I take the number from the position rather than from bytes.size(), because the vector has already been grown by the full slice when the read fails.

I add to the existing sentences instead of rewriting them, so a check that looks for a known phrase in detail still finds it. The exception is the size-limit case, where the old phrase is misleading. Whether any test compares a complete sentence still has to be checked; the calls that I know of compare the returned code and use detail as output. The successful path still clears detail, and the format and buffer are still assigned only at the end.

Tests should pin the code and the text together. I would cover an empty source, a wrong first tag, a tag of zero bytes, and each format rule broken alone, plus one format that breaks two. The limit needs a source whose Remaining returns -1 and a claimed length of 268435456, one above the limit. A source of the same kind that stops in the second slice pins the count of data bytes. The existing cut cases should keep their expected codes, because splitting the read from the comparison returns the same WaveError on both paths.

@@ -3,7 +3,8 @@
  * forward through the source, without seeking, and checks the format and the claimed length before
  * it allocates room for the data. The caller's format and buffer are assigned only after
  * everything has succeeded, so a failure leaves them untouched. Failures return through Fail,
- * which also fills the optional detail text.
+ * which also fills the optional detail text. That text names the cause where it can: the tag that
+ * was found instead, how many bytes arrived before the end, or the requirement that was missed.
  */
 #include "sound/WaveFile.h"
 
@@ -36,8 +37,32 @@
 }
 
 // Makes one Read call, so a source that delivers fewer bytes than asked is taken to have ended.
-bool ReadExact(WaveSource& source, void* buffer, size_t count) {
-    return source.Read(buffer, count) == count;
+// Adds what arrived to `position`, which counts the bytes since ReadWave started.
+bool ReadExact(WaveSource& source, void* buffer, size_t count, uint64_t& position) {
+    size_t n = source.Read(buffer, count);
+    position += n;
+    return n == count;
+}
+
+// Completes a sentence about a source that ended too soon with the number of bytes it delivered.
+std::string EndedText(const std::string& text, uint64_t position) {
+    return text + ", after " + std::to_string(position) + (position == 1 ? " byte" : " bytes");
+}
+
+// The four bytes of a chunk tag in quotes. Bytes that are not printable ASCII are written as hex
+// escapes, so a tag of zeros is still visible in the diagnostic output.
+std::string TagText(const uint8_t* tag) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] <= 0x7E) {
+            text += static_cast<char>(tag[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(tag[i]));
+            text += hex;
+        }
+    }
+    return text + "\"";
 }
 
 // The largest buffer the mixer accepts (DirectSound's own limit).
@@ -46,6 +71,33 @@
 WaveError Fail(WaveError error, std::string* detail, const std::string& text) {
     if (detail) *detail = text;
     return error;
+}
+
+// The requirements of the mixer that the format misses, separated by semicolons; empty when the
+// format can be played. Playable are 1 or 2 channels of 8 or 16 bits, a block align that is one
+// frame, and a rate within the limits. The format tag is not looked at.
+std::string FormatProblem(const WaveFormat& f) {
+    std::string problem;
+    auto add = [&problem](const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    };
+    bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16;
+    bool channelsOk = f.channels == 1 || f.channels == 2;
+    if (!channelsOk) add("channels must be 1 or 2");
+    if (!bitsOk) add("bits per sample must be 8 or 16");
+    // One frame is channels times bytes per sample: 4 for 16-bit stereo, 1 for 8-bit mono. It is
+    // only judged when both factors are valid, since the expected value follows from them.
+    if (bitsOk && channelsOk) {
+        int frame = f.channels * f.bitsPerSample / 8;
+        if (f.blockAlign != frame) add("block align must be " + std::to_string(frame));
+    }
+    // The rate limits are those of SoundMixer::SetFrequency, so a loaded sound can be played at
+    // its own rate.
+    if (f.sampleRate < SoundMixer::MinFrequency || f.sampleRate > SoundMixer::MaxFrequency)
+        add("rate must be " + std::to_string(SoundMixer::MinFrequency) + " to " +
+            std::to_string(SoundMixer::MaxFrequency) + " Hz");
+    return problem;
 }
 
 } // namespace
@@ -74,25 +126,35 @@
 
 WaveError ReadWave(WaveSource& source, WaveFormat& format, std::shared_ptr<SoundBuffer>& buffer,
                    std::string* detail) {
+    uint64_t position = 0; // bytes that have arrived so far, for the detail text
     uint8_t head[8];
     // The last four of these bytes are the RIFF size, which is not used; the data length is
     // checked on its own further down.
-    if (!ReadExact(source, head, 8) || std::memcmp(head, "RIFF", 4) != 0)
-        return Fail(WaveError::NotRiff, detail, WaveErrorText(WaveError::NotRiff));
-    if (!ReadExact(source, head, 8) || std::memcmp(head, "WAVEfmt ", 8) != 0)
-        return Fail(WaveError::NotWaveFmt, detail, WaveErrorText(WaveError::NotWaveFmt));
+    if (!ReadExact(source, head, 8, position))
+        return Fail(WaveError::NotRiff, detail,
+                    EndedText(std::string(WaveErrorText(WaveError::NotRiff)) + ": file ends early", position));
+    if (std::memcmp(head, "RIFF", 4) != 0)
+        return Fail(WaveError::NotRiff, detail,
+                    std::string(WaveErrorText(WaveError::NotRiff)) + ": it starts with " + TagText(head));
+    if (!ReadExact(source, head, 8, position))
+        return Fail(WaveError::NotWaveFmt, detail,
+                    EndedText(std::string(WaveErrorText(WaveError::NotWaveFmt)) + ": file ends early", position));
+    if (std::memcmp(head, "WAVEfmt ", 8) != 0)
+        return Fail(WaveError::NotWaveFmt, detail,
+                    std::string(WaveErrorText(WaveError::NotWaveFmt)) + ": found " + TagText(head) + " and " +
+                        TagText(head + 4));
 
     uint8_t len[4];
-    if (!ReadExact(source, len, 4))
-        return Fail(WaveError::FormatLength, detail, "file ends before the format chunk");
+    if (!ReadExact(source, len, 4, position))
+        return Fail(WaveError::FormatLength, detail, EndedText("file ends before the format chunk", position));
     if (U32(len) != 16) {
         char text[96];
         std::snprintf(text, sizeof text, "format chunk is %u bytes long, not 16", U32(len));
         return Fail(WaveError::FormatLength, detail, text);
     }
     uint8_t fmt[16];
-    if (!ReadExact(source, fmt, 16))
-        return Fail(WaveError::FormatLength, detail, "file ends inside the format chunk");
+    if (!ReadExact(source, fmt, 16, position))
+        return Fail(WaveError::FormatLength, detail, EndedText("file ends inside the format chunk", position));
     WaveFormat f;
     f.formatTag = U16(fmt);
     f.channels = U16(fmt + 2);
@@ -102,30 +164,19 @@
     f.byteRate = f.sampleRate * f.blockAlign;
 
     uint8_t data[8];
-    if (!ReadExact(source, data, 8))
-        return Fail(WaveError::NoDataChunk, detail, "file ends before the data chunk");
-    if (std::memcmp(data, "data", 4) != 0) {
-        char text[96];
-        // The precision of 4 is needed because the tag has no terminating zero.
-        std::snprintf(text, sizeof text, "chunk \"%.4s\" where the data chunk should be",
-                      reinterpret_cast<char*>(data));
-        return Fail(WaveError::NoDataChunk, detail, text);
-    }
+    if (!ReadExact(source, data, 8, position))
+        return Fail(WaveError::NoDataChunk, detail, EndedText("file ends before the data chunk", position));
+    if (std::memcmp(data, "data", 4) != 0)
+        return Fail(WaveError::NoDataChunk, detail,
+                    "chunk " + TagText(data) + " where the data chunk should be");
     uint32_t length = U32(data + 4);
 
-    // What the mixer can play: PCM with 1 or 2 channels of 8 or 16 bits, a block align that is one
-    // frame, and a rate it can be played at.
-    bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16;
-    bool channelsOk = f.channels == 1 || f.channels == 2;
-    // One frame is channels times bytes per sample: 4 for 16-bit stereo, 1 for 8-bit mono. The
-    // rate limits are those of SoundMixer::SetFrequency, so a loaded sound can be played at its
-    // own rate.
-    if (!bitsOk || !channelsOk || f.blockAlign == 0 || f.blockAlign != f.channels * f.bitsPerSample / 8 ||
-        f.sampleRate < SoundMixer::MinFrequency || f.sampleRate > SoundMixer::MaxFrequency) {
+    std::string problem = FormatProblem(f);
+    if (!problem.empty()) {
         char text[128];
         std::snprintf(text, sizeof text, "unsupported format: %u channels, %u Hz, %u bits, block align %u",
                       f.channels, f.sampleRate, f.bitsPerSample, f.blockAlign);
-        return Fail(WaveError::UnsupportedFormat, detail, text);
+        return Fail(WaveError::UnsupportedFormat, detail, std::string(text) + " (" + problem + ")");
     }
 
     // Never trust the claimed length before knowing the file holds it.
@@ -133,31 +184,44 @@
     // An unknown size (-1) skips the first test, which leaves the fixed limit and the sliced read
     // below to bound the length. The comparison is done in 64 bits, so large lengths do not turn
     // negative.
-    if ((remaining >= 0 && length > remaining) || length > MaxBufferBytes) {
+    if (remaining >= 0 && length > remaining) {
         char text[128];
         std::snprintf(text, sizeof text, "data chunk claims %u bytes, the file holds %lld", length,
                       static_cast<long long>(remaining));
+        return Fail(WaveError::DataTooLong, detail, text);
+    }
+    if (length > MaxBufferBytes) {
+        char text[128];
+        std::snprintf(text, sizeof text, "data chunk claims %u bytes, the limit is %u", length, MaxBufferBytes);
         return Fail(WaveError::DataTooLong, detail, text);
     }
     // Drops a partial frame at the end: 10 bytes with a block align of 4 give 2 frames, and only 8
     // bytes are read. An empty data chunk is refused here, so a returned buffer has at least one
     // frame.
     uint32_t frames = length / f.blockAlign;
-    if (frames == 0) return Fail(WaveError::ShortRead, detail, "data chunk holds no whole frame");
+    if (frames == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "data chunk holds no whole frame: %u bytes, block align %u", length,
+                      f.blockAlign);
+        return Fail(WaveError::ShortRead, detail, text);
+    }
 
     // Read in slices, so a source of unknown size cannot make us allocate the claimed length.
     std::vector<uint8_t> bytes;
     size_t want = static_cast<size_t>(frames) * f.blockAlign;
     constexpr size_t slice = 1 << 16;
+    const uint64_t dataStart = position;
     // Each slice has to arrive in full before the next is added: 150000 bytes are read as 65536,
     // 65536 and 18928.
     while (bytes.size() < want) {
         size_t n = std::min(slice, want - bytes.size());
         size_t at = bytes.size();
         bytes.resize(at + n);
-        if (!ReadExact(source, bytes.data() + at, n)) {
+        if (!ReadExact(source, bytes.data() + at, n, position)) {
             char text[128];
-            std::snprintf(text, sizeof text, "file ends inside the data (%u bytes claimed)", length);
+            // `bytes` already has room for the whole slice, so the count comes from the position.
+            std::snprintf(text, sizeof text, "file ends inside the data (%u bytes claimed), after %llu of them",
+                          length, static_cast<unsigned long long>(position - dataStart));
             return Fail(WaveError::ShortRead, detail, text);
         }
     }
